When the status line is redrawn while a fired event is still held back, it shows the time of that event instead of the current time, so the clock and the shutdown countdown lag. The redraw should show the requested time, while the event keeps its own time.

`Refresh(now)` handles a held event by calling `FlushEvent` and returning, so it relies on the nested call from `Line` to draw the status line. `Line` makes that call with `Refresh(time)`, where `time` belongs to the line just printed. For a held event this is probably the moment it was fired, because the timeline has to show events at their own times. The `now` that the caller asked for is therefore lost. The scenario runner calls `Refresh` with an advancing time, so the stale value stays on screen until something else redraws the line.

Take an event held at 12.0 and a call to `Refresh(14.5)`. Today `Line` gets 12.0, stores it in `lastTime_` and calls `Refresh(12.0)`, so the status line stands at 12.0. If a 90 second shutdown was published at 10.0, the countdown should then read 88 instead of 86, assuming it is rounded up to whole seconds. With the fix, `Refresh` first raises `lastTime_` to 14.5, `Line` keeps the larger of 14.5 and 12.0, and the nested call is `Refresh(14.5)`. The event's own line still prints 12.000, because the `fprintf` keeps using `time`.

I could drop the early return and let `Refresh` draw again after the flush, but the status line would then be written twice, first with the old time. `Line` already records `lastTime_`, so letting that member hold the latest time reached gives a single correct redraw. In the ordinary case, a record at 15.0 after a refresh at 14.5 raises `lastTime_` to 15.0 and redraws for 15.0, just as today. The maximum only matters when a line is older than the status line.

A test should hold an event at 12.0 with the status line on, call `Refresh(14.5)`, and check that the event line carries 12.000 and that the status text after it carries 14.500. It should also check that a following record at 15.0 moves the status to 15.000.

@@ -86,11 +86,13 @@
     // right.
     std::fprintf(out_, "%9.3f  %-10.*s %s\n", time, static_cast<int>(kind.size()), kind.data(),
                  text.c_str());
-    lastTime_ = time;
+    // A held event is printed late, so its time may lie before the one the status line has
+    // reached. The line above keeps the event's time; the status line keeps the later of the two.
+    lastTime_ = std::max(lastTime_, time);
     // Refresh flushes the stream itself, so the explicit flush is needed only without a status
     // line.
     if (statusLine_)
-        Refresh(time);
+        Refresh(lastTime_);
     else if (flush_)
         std::fflush(out_);
 }
@@ -153,8 +155,12 @@
 void Timeline::Refresh(double now) {
     if (!statusLine_)
         return;
+    // Recorded before the flush, because Line redraws the status line for lastTime_: an event held
+    // at 12 s and a refresh at 14.5 s must leave the status line at 14.5 s.
+    lastTime_ = std::max(lastTime_, now);
     if (eventHeld_) {
-        FlushEvent();  // prints and comes back here
+        // Prints the event with its own time and comes back here with lastTime_.
+        FlushEvent();
         return;
     }
     std::fputs("\r\x1b[K", out_);
